An idle pointer that has been parked and hidden reappears when it shifts by a single pixel, so a knock on the desk or sensor jitter uncovers it during playback. A hidden pointer should tolerate a few pixels of drift, while a deliberate movement still brings it back.

PointerMoved ignores a position only when it equals parkedAt exactly. That covers the movement which the parking itself causes, but nothing more. Any other position clears parkedAt and counts as real activity, which by the function's contract shows the pointer and starts the timer again. MainPage passes its gesture positions straight into PointerMoved, so one pixel of jitter is enough to put the pointer back over the player for at least another IDLE_INTERVAL.

I want a small allowance around the parked spot, measured with manhattanLength, which QPoint already provides. Four device-independent pixels, summed over both axes, should absorb a knock, and a hand that really moves the mouse exceeds that quickly. The distance is always taken from parkedAt, which stays untouched while drift is ignored. Slow movement in one direction therefore adds up and eventually shows the pointer. Comparing each position with the previous one would let a slow movement go unnoticed forever.

The allowance should apply only while the pointer is hidden. RestoreCursor can show the pointer again, and parkedAt may then still hold the old spot. In that state a movement of one pixel is ordinary activity and must restart the idle timer as it does today, so the allowance is 0 there and only the exact spot is ignored. Without a parked position there is nothing to measure from, and every movement counts, as it does now.

Suppose the pointer is hidden and parkedAt is (1920, 540). A movement to (1919, 540) differs from it, so today it counts as activity; with the allowance its distance is 1 and it is ignored. A movement to (1915, 540) has distance 5 and still counts. A test should pin down a distance of 4 and one of 5 while hidden, and a distance of 1 after RestoreCursor. The existing test that moves to (10, 10) keeps passing as long as the parked spot is more than four pixels from there, which is probably so but worth checking. The comment at the top of the file should mention the drift too.

@@ -1,7 +1,8 @@
 /*
  * Parks and hides an idle pointer, with all state in one CursorState object that
  * StartCursorVisibilityTimer creates. The timeout runs TimerCursorVisibility_Tick, which stores
- * the position, moves the pointer and blanks it; PointerMoved or RestoreCursor brings it back.
+ * the position, moves the pointer and blanks it; RestoreCursor brings it back, and so does
+ * PointerMoved once the pointer is more than a small drift away from the parked spot.
  * Until the state exists, movements and restores do nothing.
  */
 #include "foundation/qt/QtCursorParking.h"
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds IDLE_INTERVAL{3000};
+
+// How far a hidden pointer may drift from its parked spot before it counts as moved: the sum of
+// both axes in device-independent pixels. Small, so that a deliberate movement soon exceeds it.
+constexpr int PARKED_DRIFT = 4;
 
 // Lives with the application object, so that a new one starts afresh.
 class CursorState final : public QObject {
@@ -87,7 +92,14 @@
 
 void QtCursorParking::PointerMoved(const QPoint& globalPosition) {
     CursorState* state = State();
-    if (state == nullptr || state->parkedAt == globalPosition) return;
+    if (state == nullptr) return;
+    if (state->parkedAt.has_value()) {
+        // A knock on the desk should not uncover a hidden pointer. Once the pointer is shown, only
+        // the parked spot itself is ignored, so that small movements restart the timer.
+        const int allowedDrift = state->hidden ? PARKED_DRIFT : 0;
+        // Measured from the parked spot, so that slow movement adds up instead of being lost.
+        if ((globalPosition - *state->parkedAt).manhattanLength() <= allowedDrift) return;
+    }
     state->parkedAt.reset();
     // StartCursorVisibilityTimer leaves a running timer alone, so without this stop a movement
     // would not restart the three seconds.
